InitFonts only accepts a font directory that holds the four Noto CJK collections (.ttc) as Debian packages them. The same SC faces are also distributed as single-face files, such as NotoSerifCJKsc-Bold.otf, and a directory with those stops the art generator with "missing font". Let the font directory supply each of the four faces in either form. Where the collection is present it should still be the one used, so that existing setups draw from the same faces. If a face is there in neither form, the error should name both files that would do, and a later call with a better directory should work.

InitFonts builds four paths from a fixed list of .ttc names and opens each with FT_New_Face at face index 2. The comment above the list says why: the SC faces sit at index 2 of Debian's Noto CJK collections. The names and the index together describe a single packaging of the fonts. Anyone who has the SC faces as separate .otf files has suitable fonts on disk, but the generator refuses them.

Take a directory "fonts" that holds only NotoSerifCJKsc-Bold.otf, NotoSerifCJKsc-Regular.otf, NotoSansCJKsc-Regular.otf and NotoSansCJKsc-Bold.otf. At present the first round of the loop tries "fonts/NotoSerifCJK-Bold.ttc" at index 2, FT_New_Face fails, and the function throws "missing font fonts/NotoSerifCJK-Bold.ttc". Renaming the file to the expected name does not help either. A file with a single face has nothing at index 2, so the name and the index have to change together.

That coupling decides the shape of the solution. I want a small table with the two file names of each face, and a lookup that returns a path together with the index to open in it. A collection gives index 2 and a single-face file gives index 0. For the directory above, the first source becomes "fonts/NotoSerifCJKsc-Bold.otf" with index 0, and the other three follow the same pattern. The table has to keep the order serif bold, serif regular, sans regular, sans bold, because Font uses the FontKind value as an index. The comment that says so moves along with the names.

The collection must win when both forms are present. Every setup that works today has the four collections, so checking them first gives those setups the same path and the same index 2 as before. The drawing kit promises the same pixels for the same name and seed, and a different font file could break that promise without any warning. The outlines in the two forms are probably identical for the same font release, but I do not want existing builds to rest on that assumption.

I considered leaving the lookup to FreeType, by calling FT_New_Face on the collection and trying the other file after any error. The drawback is a damaged collection that sits beside a good single-face file: the build would quietly switch fonts. Testing for existence first avoids this. A collection that exists but cannot be opened as a font still stops with "missing font" and its path, exactly as it does now. Only an absent collection leads to the second name.

For the existence test I use the std::filesystem::exists overload that takes a std::error_code. The other overload throws its own exception when the directory cannot be searched, and its text would differ from the message this function gives today. With the error code, such a directory simply counts as not having the file and ends in the usual "missing font" error. The error code type comes from the system_error header, so I include that header explicitly.

The error for an absent face should help the person who has to fix the directory, so it names both candidates. If only the bold sans face is absent from "fonts", today's text is "missing font fonts/NotoSansCJK-Bold.ttc". The new text is "missing font fonts/NotoSansCJK-Bold.ttc or NotoSansCJKsc-Bold.otf". The start stays the same and the type is still std::runtime_error, so a caller that catches the exception and prints it needs no change.

I also want the lookup for all four faces to finish before FT_Init_FreeType runs. At present f.Library is already set when a missing file is discovered, so a second InitFonts call returns at once with some faces still null. Once a directory can be laid out in more than one way, trying a second directory after a failure is a reasonable thing to do. With the lookup first, an absent file leaves the font set untouched and the next call starts afresh. A file that exists but is damaged still fails after FreeType is up, as it does now, so I word the comment on the early return to match that.

I leave out the smaller regional subset fonts, which go by yet another set of names. They cover fewer characters, and a character missing from the face would probably show up as an empty box in a finished picture instead of as an error. Searching subdirectories is a separate question as well. The generator passes a single directory from its fonts option, and that contract stays as it is.

A test should cover four directories. One with only collections must load the faces at index 2, and one with only the single-face files must load all four at index 0. One that holds both forms must use the collections. One that lacks a face must throw an error with both names in it, after which a call with a complete directory must leave Font returning a non-null face for every FontKind. A mixed directory, with serif collections and single sans files, is worth adding because each face is looked up on its own.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace art {
 
@@ -577,6 +578,26 @@
 
 // [SECTION] Text
 namespace {
+// The two forms in which a face is distributed: a collection that holds the faces of all regions, or
+// a file with the SC face alone.
+struct FontFile {
+  const char* Collection;
+  const char* Single;
+};
+// The order must match the values of FontKind, since Font uses the kind as an index.
+constexpr std::array<FontFile, 4> FontFiles{{
+    {"NotoSerifCJK-Bold.ttc", "NotoSerifCJKsc-Bold.otf"},
+    {"NotoSerifCJK-Regular.ttc", "NotoSerifCJKsc-Regular.otf"},
+    {"NotoSansCJK-Regular.ttc", "NotoSansCJKsc-Regular.otf"},
+    {"NotoSansCJK-Bold.ttc", "NotoSansCJKsc-Bold.otf"},
+}};
+
+// Where a face is read from: the file, and the index of the SC face in it.
+struct FontSource {
+  std::string Path;
+  FT_Long Index = 0;
+};
+
 // The one font state of the program. A set Library marks it as initialised, and both arrays are
 // indexed by the value of FontKind.
 struct FontSet {
@@ -588,21 +609,35 @@
   static FontSet set;
   return set;
 }
+
+// Picks the form of a face that fontDir holds. The collection wins when both are there, so that a
+// directory which has it gives the same pictures whatever lies beside it.
+FontSource FindFont(const std::string& fontDir, const FontFile& file) {
+  const std::string collection = fontDir + "/" + file.Collection, single = fontDir + "/" + file.Single;
+  // With an error code, a directory that cannot be searched counts as one without the file.
+  std::error_code ec;
+  // The SC faces sit at index 2 of Debian's Noto CJK collections.
+  if (std::filesystem::exists(collection, ec)) return {collection, 2};
+  if (std::filesystem::exists(single, ec)) return {single, 0};
+  throw std::runtime_error("missing font " + collection + " or " + file.Single);
+}
 }  // namespace
 
 void InitFonts(const std::string& fontDir) {
   FontSet& f = Fonts();
-  // A second call does nothing, even with another directory, until DoneFonts has run.
+  // Once FreeType is up, a further call does nothing, even with another directory, until DoneFonts
+  // has run.
   if (f.Library) return;
+  // All four files are looked up before FreeType starts, so an absent one leaves the font set
+  // untouched and a call with another directory can still succeed.
+  std::array<FontSource, 4> sources;
+  for (int i = 0; i < 4; ++i) sources[i] = FindFont(fontDir, FontFiles[i]);
   if (FT_Init_FreeType(&f.Library)) throw std::runtime_error("freetype: init failed");
-  // The SC faces sit at index 2 of Debian's Noto CJK collections.
-  const char* files[4] = {"NotoSerifCJK-Bold.ttc", "NotoSerifCJK-Regular.ttc", "NotoSansCJK-Regular.ttc",
-                          "NotoSansCJK-Bold.ttc"};
-  // The order of the files must match the values of FontKind, since Font uses the kind as an
-  // index.
   for (int i = 0; i < 4; ++i) {
-    std::string path = fontDir + "/" + files[i];
-    if (FT_New_Face(f.Library, path.c_str(), 2, &f.Faces[i])) throw std::runtime_error("missing font " + path);
+    const FontSource& source = sources[i];
+    // The file exists, so this fails only when FreeType cannot open it or finds no such face in it.
+    if (FT_New_Face(f.Library, source.Path.c_str(), source.Index, &f.Faces[i]))
+      throw std::runtime_error("missing font " + source.Path);
     // The cairo face only refers to the FreeType face and does not own it, which dictates the
     // order in DoneFonts.
     f.CairoFaces[i] = cairo_ft_font_face_create_for_ft_face(f.Faces[i], 0);
